The camera frame tests take one null from `NextSendData` as proof that nothing more is owed. A null is also what a request gives when its frame cannot be built, so a press that wrongly raises such a request as well still passes. The frame table test and the refused-frames test should fail when a camera request is left pending that should not be.

After the expected frames of a table case, the test calls `fresh.NextSendData()` once, expects null and labels that "nothing more owed". The producer returns null in two situations: no request is pending, or the served request has no buildable frame. In the second situation the call also clears the request, so the check discards the evidence it should report. The refused-frames test relies on this behaviour itself, because its first null comes from a refused request while the pan-tilt reset of camera B is still waiting.

Suppose `RequestStopA` wrongly raised `ViscaExtraA` too, on a camera at address 0. VISCA accepts addresses 1 to 7, so the extra has no frame. With the present lines the stop frame matches, the next call drops the extra and returns null, and the case passes. With the new lines `PendingRequests(fresh)` gives a list holding 30, the position of `ViscaExtraA` in `CameraRequest`, and the comparison with an empty list fails. A correct producer gives an empty list there, and the null check then passes as it does now.

I read the flags through `GetRequest`, which is public and changes nothing. Calling `NextSendData` a second time would be shorter, but two refused requests would hide behind two nulls, and no fixed number of calls settles the question. The flags answer it directly. The order matters: the flags have to be read before the final `NextSendData` call, since that call would clear a refused request. I keep the null check as well, because the producer can also serve microphone and DSP frames, which have no camera request flag.

`PendingRequests` returns positions instead of a count or a bool, so a failed comparison shows which request was left over. It loops up to `CameraRequest::Count`, so a request declared before `Count` later is covered without touching the helper. I make it a free function because both tests build their own `fresh` producer, and the fixture's member would be the wrong object to ask.

The refused-frames test gains two exact states. With `RequestUpA` under protocol 3, the first call returns null, and the list must then hold just 33, the position of `PanTiltResetB`. That pins down that the refused request is gone and that the valid one has not gone with it. After the reset frame has been served, the list must be empty. Both expectations follow from the producer's documented rule that the served request is cleared first, even when its frame cannot be built. A camera owed several preset sets would keep its flag until the last one has gone, but in the refused-frames test each case is followed by a single reset, so this does not affect the two lists.

@@ -245,6 +245,17 @@
 };
 // clang-format on
 
+// The camera requests still pending, as their positions in CameraRequest (UpA is 0). A null from
+// NextSendData cannot stand in for this: it also comes from a request whose frame cannot be built,
+// and that call clears the request. Reading the flags serves nothing.
+std::vector<int> PendingRequests(const CAudioData& a) {
+    std::vector<int> pending;
+    for (int r = 0; r < static_cast<int>(CameraRequest::Count); ++r) {
+        if (a.GetRequest(static_cast<CameraRequest>(r)) != 0) pending.push_back(r);
+    }
+    return pending;
+}
+
 TEST_F(ProducerTest, EveryCameraFrameHasItsPublishedBytes) {
     for (const FrameCase& c : kFrameCases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +284,10 @@
             EXPECT_EQ(got->GetFlag(), 0);
             EXPECT_EQ(got->GetPending(), 1);
         }
+        // The flags come first: the call below would drop a stray request that has no frame and
+        // return null all the same.
+        EXPECT_EQ(PendingRequests(fresh), std::vector<int>{}) << "a request is left over";
+        // Microphone and DSP frames have no camera request, so the null is still needed.
         EXPECT_EQ(fresh.NextSendData(), nullptr) << "nothing more owed";
     }
 }
@@ -327,10 +342,15 @@
         // address is never set here; the 81 expected below is its starting address 1.
         fresh.SetPanTiltResetB(1);  // served last of all camera requests
         EXPECT_EQ(fresh.NextSendData(), nullptr);
+        // That null took the refused request and nothing else: the valid one is still owed.
+        const std::vector<int> onlyReset = {static_cast<int>(CameraRequest::PanTiltResetB)};
+        EXPECT_EQ(PendingRequests(fresh), onlyReset);
         auto next = fresh.NextSendData();
         // Were next null, BytesOf would give an empty list and the comparison would fail without a
         // crash.
         EXPECT_EQ(Hex(BytesOf(next.get())), Hex({0x81, 0x01, 0x06, 0x05, 0xFF}));
+        // Read before the last call, which would clear a second refused request unseen.
+        EXPECT_EQ(PendingRequests(fresh), std::vector<int>{});
         EXPECT_EQ(fresh.NextSendData(), nullptr);
     }
     ResetCurrentMicSelection();
